In the fallback question dialog, `LayOut` measures the words and arranges the controls in one long body. The device context, the font selected into it, the scratch rectangle and the label-measuring lambda all sit among the margins and button sizes. A reader has to work out which of those locals still matter once the context is released.

Please separate measuring the question's text and button labels from arranging the controls, so that `LayOut` reads as layout arithmetic working from known sizes. The dialog must look and behave exactly as it does now: same sizes, positions, font and wording.

`LayOut` does two different jobs in one scope. First it asks GDI how large the words are: it takes the dialog's device context, selects the message font, runs `DrawTextW` with `DT_CALCRECT`, measures both button labels, then restores the old font and releases the context. After that it does plain integer arithmetic on margins, the icon, the buttons and the client size. The second job needs only three numbers from the first: the text's width, the text's height and the width of the wider label.

The present code does not make that narrow connection visible. `dc`, `old`, `text` and `width_of` stay in scope for the rest of the function, although `dc` is no longer valid after `ReleaseDC`. `width_of` captures `dc` by value, so calling it further down would compile and measure with a released context. The text's size is also not ready when the measuring ends: `text` is still a `RECT`, and it becomes `text_w` and `text_h` only several lines later, between the button constants and `content_h`. None of this is a bug today, but it makes the function harder to change safely.

I move the measuring into its own function, `MeasureWords`, which takes the dialog, the font and the question and returns a small struct, `WordSizes`, with `text_w`, `text_h` and `label_w`. The device context is then acquired, used and released inside one short body, and the lambda that depends on it cannot outlive it. `LayOut` receives one const value and has no measuring state left over. I put both definitions directly above `LayOut`, since that is where they are used.

One alternative is an inner block in `LayOut` that limits the scope of `dc`. The three results would then have to be declared before the block and assigned inside it, and the function would stay just as long. Another is an RAII wrapper for the device context and the selected font. That is more machinery than a single straight-line use needs, because there is no early return between `GetDC` and `ReleaseDC`. A plain function with a named result is the smallest thing that separates the two jobs.

The font stays with `LayOut`. It is created there and stored on the dialog through `SetPropW`, and the child controls are probably given the same font further down, so its lifetime belongs to the dialog and not to the measuring. `MeasureWords` only borrows the handle: it selects it, and puts the previous object back before releasing the context. That order matters, and I keep it exactly as it is now.

The struct holds `int` members because the arithmetic in `LayOut` is in `int`. `RECT` holds `LONG` values, and `std::max(icon, words.text_h)` would not deduce a single type if the height were a `LONG`. The present code solves this by initialising `int` constants from the rectangle's differences. I keep the same conversion by assigning those differences to the `int` members, so no new cast is needed. The label width is already an `int`, thanks to the cast inside `width_of`.

The rule that both buttons share the wider label's width is a layout decision, so I keep its comment in `LayOut`, next to `button_w`. The measuring function merely reports the wider width. The uses that follow change only in name: `content_h` and the client width read from `words`, and so does the call that creates the text's `STATIC` control. The client width expression would pass 100 columns with the longer name, so I break it after the first argument of `std::max`.

Take 96 dpi, where `margin` is 12, with a 32-pixel icon, a text measuring 200 by 45 and a wider label of 70. Today `button_w` is the larger of 88 and 70 + 24, which is 94. `client_w` is the larger of 12 + 32 + 12 + 200 + 12 = 268 and 12 + 188 + 8 + 12 = 220, so it is 268. `content_h` is 45, and the text starts at y = 12. With the new lines, `words` holds 200, 45 and 70, the same expressions read those values, and they give 94, 268, 45 and 12 again.

A one-line text exercises the other branch of `content_h`. If the text is 15 pixels high, `content_h` is the icon's 32, and the text is placed at 12 + (32 - 15) / 2, which is 20 with integer division. The formula is unchanged, so the result is 20 before and after. Long labels matter as well: the recorder window asks with "Stop and Close" and "Keep Saving", and the wider of the two must still set the width of both buttons. That holds because `label_w` is the same `std::max` over the same two calls.

What a test should pin down is that the geometry does not move, and I expect no test to need a different expectation. Automating it would take a real display and a way to force this dialog, so a check by eye is probably the practical one: a short and a long question, with labels of unequal length, at 96 dpi and at a higher setting. The text should stay vertically centred beside the icon, and the two buttons should stay equally wide.

@@ -74,6 +74,36 @@
   return MulDiv(pixels_at_96, static_cast<int>(dpi), 96);
 }
 
+// How many pixels the question's words take: the text with its own line breaks, and the wider of
+// the two button labels.
+struct WordSizes {
+  int text_w = 0;
+  int text_h = 0;
+  int label_w = 0;
+};
+
+// Measures in the dialog's device context, which is released again before this returns.
+WordSizes MeasureWords(HWND dialog, HFONT font, const Question& q) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, font);
+  WordSizes words;
+  RECT text{0, 0, 0, 0};
+  // With DT_CALCRECT on an empty rectangle, the text is only measured, giving the size of its
+  // already-wrapped lines.
+  DrawTextW(dc, q.text.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  words.text_w = text.right - text.left;
+  words.text_h = text.bottom - text.top;
+  auto width_of = [dc](const std::wstring& s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  words.label_w = std::max(width_of(q.accept), width_of(q.decline));
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return words;
+}
+
 // Lays the dialog out around its words once it exists: icon, text, then the two buttons on the
 // right, the accepting one first and the default.
 void LayOut(HWND dialog, const Question& q) {
@@ -87,35 +117,20 @@
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   SetPropW(dialog, L"VoxtapeFont", font);
 
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT text{0, 0, 0, 0};
-  // With DT_CALCRECT on an empty rectangle, the text is only measured, giving the size of its
-  // already-wrapped lines.
-  DrawTextW(dc, q.text.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  auto width_of = [dc](const std::wstring& s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  // Both buttons get the width of the wider label.
-  const int label = std::max(width_of(q.accept), width_of(q.decline));
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  const WordSizes words = MeasureWords(dialog, font, q);
 
   const int margin = Scaled(12, dpi);
   const int icon = GetSystemMetrics(SM_CXICON);
-  const int button_w = std::max(Scaled(88, dpi), label + Scaled(24, dpi));
+  // Both buttons get the width of the wider label.
+  const int button_w = std::max(Scaled(88, dpi), words.label_w + Scaled(24, dpi));
   const int button_h = Scaled(26, dpi);
   const int gap = Scaled(8, dpi);
-  const int text_w = text.right - text.left;
-  const int text_h = text.bottom - text.top;
-  const int content_h = std::max(icon, text_h);
+  const int content_h = std::max(icon, words.text_h);
   // The width is the wider of two rows. At 96 dpi with a 32-pixel icon and 200-pixel text, the
   // icon row is 12 + 32 + 12 + 200 + 12 = 268 and the button row is 12 + 88 + 8 + 88 + 12 = 208,
   // so the client area is 268 wide.
-  const int client_w =
-      std::max(margin + icon + margin + text_w + margin, margin + 2 * button_w + gap + margin);
+  const int client_w = std::max(margin + icon + margin + words.text_w + margin,
+                                margin + 2 * button_w + gap + margin);
   const int client_h = margin + content_h + margin + button_h + margin;
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -132,7 +147,7 @@
   SendMessageW(icon_control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)),
                0);
   child(L"STATIC", q.text, SS_LEFT | SS_NOPREFIX, -1, margin + icon + margin,
-        margin + (content_h - text_h) / 2, text_w, text_h);
+        margin + (content_h - words.text_h) / 2, words.text_w, words.text_h);
   const int buttons_y = margin + content_h + margin;
   child(L"BUTTON", q.accept, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kAccept,
         client_w - margin - 2 * button_w - gap, buttons_y, button_w, button_h);
